When the SD card path of cardtool fails because the image file refuses a block, the message does not say so. A failed sync reads only "writing the card's cache back failed". A failed start gives at most what the firmware printed. A full disk or a read-only image therefore looks the same as a misbehaving card.

If the image refused a block during the failing start or sync, the message should name that block, say whether it was being read or written, and include the image's write error when a write has one. Failures in which the image refused nothing should keep their present text.

The information gets lost at the boundary between the image and the card model. ImageStorage::read_block and write_block know the block number and see the image's result, but they pass on only a bool. The card turns that into a data error, as the class comment says, and the firmware's SD driver reduces it to a 0 from sd_raw_init or sd_raw_sync. By the time CardSlot builds its message, the block number is gone, and sync does not consult the image's write error on that branch.

The comment above ImageStorage already describes the related case, in which a held write is accepted first and refused by the file later. That one shows in the image's write error, which sync reports. The gap is the immediate refusal: write_block returns false, sd_raw_sync returns 0, and sync leaves early with its fixed text. So the user gets the reason when the file fails late and loses it when the file fails at once.

I let ImageStorage remember the refusal, because it is the one place where block number, direction and image are all known. Simply appending write_error() in sync would be shorter, but it would give no block number and would not help start, where the failing operation is normally a read. The image also keeps a write error from then on, so using it alone could blame the image for a later failure that the card caused itself. A record that is cleared before each operation avoids that.

CardSlot hands ownership of the storage to the card and keeps no pointer to it, so the record has to be reached through the board. The card wraps its storage in a TrackedCardStorage, whose image() returns the storage that was put in. I use a dynamic_cast there because the slot can hold something else: a board starts with a blank card in memory, and an on_insert hook receives the whole board and may replace the storage. In those cases the cast gives null, the reason is empty, and the message keeps its present wording.

Reading the record also clears it, in the same way that take_firmware_console works in start. Both start and sync take it once before calling the driver and throw the result away, so a refusal from an earlier transfer cannot appear in a message about this one. If several blocks are refused during one call, the last one is named. In sync I leave the firmware console alone, since taking it there could swallow text that a caller probably wants for its own message.

Take a sync whose dirty block is block 12, with a file that refuses the write at once and a write error of "No space left on device". The present lines give "writing the card's cache back failed". The new lines give "writing the card's cache back failed (image block 12 cannot be written: No space left on device)". If the write error is empty, the colon and what follows it are left out.

For start, suppose block 0 cannot be read and the firmware prints nothing. Today the message is "card does not start"; with the record it becomes "card does not start (image block 0 cannot be read)". If the firmware did print something, its text comes first inside the parentheses, then a semicolon, then the image's part. If the image refused nothing, the message is built from the same pieces as before, so a card fault injected through the fault plan should read as it does now.

A test should pin down both sides. With an image opened read-only and a dirty cached block, sync should fail with a message that names the block and carries the image's write error. With a write rejected by the card's fault plan on a healthy image, the text should remain exactly "writing the card's cache back failed". A third case worth having is a refusal by the image followed by a card-only failure, which should not mention the earlier block. The return values of start, sync and both block functions do not change, and a failed read still zeroes the output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "firmware_console.h"
 #include "storage/sd_raw.h"
@@ -18,7 +20,8 @@
 
 // The card model's blocks are the image's: reads and writes of whole blocks, whose
 // failures the card reports as a data error. A held write that the file refuses later
-// shows in the image's write error, which sync reports.
+// shows in the image's write error, which sync reports. The block refused last is kept
+// for the slot's messages: the card's answer to the driver does not name it.
 class ImageStorage : public sim::CardStorage {
  public:
   explicit ImageStorage(ImageFile& image) : image_(image) {}
@@ -26,15 +29,34 @@
   bool read_block(uint64_t block, uint8_t* out) override {
     if (image_.read(block * kBlockSize, out, kBlockSize)) return true;
     std::fill_n(out, kBlockSize, 0);
+    failure_ = "image block " + std::to_string(block) + " cannot be read";
     return false;
   }
   bool write_block(uint64_t block, const uint8_t* in) override {
-    return image_.write(block * kBlockSize, in, kBlockSize);
+    if (image_.write(block * kBlockSize, in, kBlockSize)) return true;
+    failure_ = "image block " + std::to_string(block) + " cannot be written";
+    if (!image_.write_error().empty()) failure_ += ": " + image_.write_error();
+    return false;
   }
+  // The block the image refused last since the previous call; empty when there is none.
+  std::string take_failure() { return std::exchange(failure_, std::string()); }
 
  private:
   ImageFile& image_;
+  std::string failure_;
 };
+
+// take_failure() of the image in the board's slot; empty when the card's storage is not
+// an image (the blank card before an insert, or one that on_insert put there).
+std::string take_image_failure(sim::Board& board) {
+  auto* storage = dynamic_cast<ImageStorage*>(&board.card.tracked_storage().image());
+  return storage == nullptr ? std::string() : storage->take_failure();
+}
+
+// "what (reason)", or `what` alone when no reason is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -71,17 +93,21 @@
     return false;
   }
   take_firmware_console();
+  take_image_failure(board_);
   if (sd_raw_init() == 0) {
-    const std::string said = take_firmware_console();
-    error = "card does not start" + (said.empty() ? std::string() : " (" + said + ")");
+    std::string reason = take_firmware_console();
+    const std::string refused = take_image_failure(board_);
+    if (!reason.empty() && !refused.empty()) reason += "; ";
+    error = with_reason("card does not start", reason + refused);
     return false;
   }
   return true;
 }
 
 bool CardSlot::sync(std::string& error) {
+  take_image_failure(board_);  // an earlier transfer's is not this one's reason
   if (sd_raw_sync() == 0) {
-    error = "writing the card's cache back failed";
+    error = with_reason("writing the card's cache back failed", take_image_failure(board_));
     return false;
   }
   if (image_ == nullptr) return true;
